The generated round trips for all six TPDU types sit in one test and draw from one random sequence. A failing run therefore does not name the type, and an extra draw for one type changes the messages of the types after it. The limits are also left to chance, because full user data or a 20-digit address appears only when the random length happens to hit it.

Give each type its own round-trip test with independent messages. Always try empty and full user data, over-long user data without a header, and addresses at and just past the limit. Include a full-length message in the truncation checks.

The generated part of this test file has one test, `EveryTypeCodingAndHeader`, with a single `Gen g` at the top. Inside the loops over coding, header and round it builds a submit, a deliver, a command and both reports, and after the loops it goes through the status reports. All of these take their values from the same `std::mt19937`, one after the other.

This has two costs. A failure is reported under a test name that does not say which type broke, and the trace adds only coding, header and round, so I have to work out the type from the failing expression. The types are also coupled: if I add one field to the submit block, every later draw shifts, and the deliver, command and report messages all change although nothing about them did. A failure that then appears in another type looks related when it is not.

The second weakness is how lengths are chosen. `UserData` draws the text length uniformly from 0 to `room`. For 7-bit text without a header `room` is 160, so a full message has a chance of 1 in 161 per draw. With the usual 6-octet header it is 1 in 154. Full and empty user data are where a codec is most likely to be off by one, and here a lucky draw decides whether they are tried at all.

Addresses have the same problem. `Address` draws 0 to 20 characters after the prefix, so the longest allowed address appears in about 1 of 21 draws, and one with 21 digits is never built. `EncodeODA` is declared to raise `EGSMError` for more than 20 digits, and the generator cannot check that, because it stays inside the valid range by design.

For the coupling, I turn the loops into a helper, `ForEachUserData`, which creates its own `Gen` and passes it to a body together with the coding and the header flag. Each type then becomes a short test that supplies the body. The seed stays the same for all of them. That is fine, because what matters is that no type consumes another type's draws, not that the sequences differ. The `Gen` comment about shared draws has to say this now, since its present wording describes the coupling.

I considered a gtest typed test over the six classes. It would need a common way to fill and compare each class, and the fields differ too much for that to read well: the submit switches on its validity format, the command needs its DCS handed to the receiver, and the status report has no user data. Plain tests keep those differences next to the type they belong to. The status report loop can even stay as it is, with its own test header and generator in front.

The two reports are a special case, because today they share one block through `std::unique_ptr<TSMSDeliverReport>` and a chain of casts to reach `SCTS`. Their common part is real: `PI` decides which of PID, DCS and user data exist, and absent fields have to equal the defaults of a fresh receiver. I move that drawing into `DrawReport`, which takes a `TSMSDeliverReport&` and so serves the derived submit report too. Each test then works with its concrete type, and the casts are no longer needed.

The order inside `DrawReport` matters. The message type set by the constructor has to survive, so `PDUType` is ORed with itself before `UserData` sets the header bit. The header bit must be cleared after the user data may have been emptied. If it were cleared earlier, a report without user data would still claim a header.

For the limits I want exact lengths, but I do not want a second copy of the code that builds user data. So `UserData` only draws the two lengths and hands them to `UserDataOf`, which does the building. The capacity arithmetic moves to `Gen::Room`, where the generated tests and the limit tests both use it. `Address` gets the same split: it draws the prefix and the count, and `AddressOf` writes the characters. The rule that the first character is a plain digit when there is no prefix stays in the loop that both paths run through.

A worked example shows the arithmetic. With coding 0 and a 6-octet header, `Room` gives 160 minus (48 + 6) / 7, which is 160 - 7 = 153. Today the text gets some length from 0 to 153. The limit test builds exactly 0 and exactly 153. In the full case it expects the length octet to be 160 and `EncodeUD` to return 141 octets, that is, the length octet plus 140 octets of data. With coding 1 and the same header the room is 134, the length octet is 140, and the size is again 141.

I run the header length from 0 to 30 octets, the same upper bound the generator already uses. That goes through every possible number of fill bits in 7-bit coding: 7 octets are 56 bits and need none, while 8 octets are 64 bits and need 6 to reach the boundary at 70. The empty-text case is worth having for the same headers, because the fill bits may then be the last thing in the message, with no septet after them.

User data past the limit gets its own small check. `EncodeUD` is documented to cut longer user data when there is no header, so for each coding I encode a full message, append one character and expect the same octets. I keep this to messages without a header, because the promise is made for exactly that case and a test should not invent a rule.

For addresses I go through 1 to 20 digits for each of the three prefixes. The first octet must hold the digit count, and the field must take two octets plus one for every started pair of digits, so 11 digits give 8 octets. `DecodeODA` must return the same text and leave its 1-based position just behind the field. With 21 digits each prefix must end in `EGSMError`.

The truncation checks get one more sample, a submit with a 6-octet header and the 153 septets that fill it up. It decodes whole first, as the test requires of every sample, and then each shorter prefix must raise `EGSMError`. The existing headered sample carries only ten characters of text, so the full one takes the length check to the largest user data a message can hold. No production code changes. The new expectations rest on the documented limits, and the generated messages stay within the ranges drawn today, although the individual values differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the TPDU encoders and decoders in three ways. Fixed hex texts pin the layout of each
  * type, with one long 7-bit part packed by a second routine so that the codec is not measured
- * against itself. Generated messages go through EncodePDU and DecodePDU and must come back equal,
- * which works because Gen draws only values that the wire format can hold. Last, cut-off and
+ * against itself. Generated messages go through EncodePDU and DecodePDU, in one test per type, and
+ * must come back equal, which works because Gen draws only values that the wire format can hold.
+ * The limits of user data and addresses have tests of their own, as random lengths meet them only
+ * by chance. Last, cut-off and
  * random input may end in EGSMError, or in EConvertError where that is caught too; another
  * exception type fails the test.
  */
@@ -195,8 +197,11 @@
 // ---- generated round trips ---------------------------------------------------------------------
 
 struct Gen {
-  // The fixed seed makes a run repeatable with the same build. All draws share this one generator,
-  // so an added or removed draw changes all the values after it.
+  // Upper bound of the drawn header lengths, length octet included.
+  static constexpr std::size_t kMaxHeaderOctets = 30;
+
+  // The fixed seed makes a run repeatable with the same build. An added or removed draw changes all
+  // the values after it, so each test has a Gen of its own.
   std::mt19937 rng{20030305};
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(0, 255)); }
@@ -205,7 +210,10 @@
     // The number of characters after the prefix; odd counts matter too, as they need a filler
     // digit.
     int n = Int(0, 20);
-    std::string a = n == 0 ? "" : prefixes[Int(0, 2)];  // an empty address has no type to keep
+    return AddressOf(n == 0 ? "" : prefixes[Int(0, 2)], n);  // an empty address has no type to keep
+  }
+  // An address with `n` characters after the prefix that `a` holds.
+  std::string AddressOf(std::string a, int n) {
     for (int i = 0; i < n; ++i) {
       // A leading "#" without a prefix would read as the national prefix.
       a.push_back(a.empty() ? static_cast<char>('0' + Int(0, 9)) : "0123456789*#abc"[Int(0, 14)]);
@@ -218,26 +226,33 @@
   // The sign takes the top bit of the tens digit, which leaves 7 as its highest value and 79 as
   // the limit.
   std::int8_t Zone() { return static_cast<std::int8_t>(Int(-79, 79)); }
-  // UD and the matching DCS/UDHI for a coding (0 = 7-bit, 1 = 8-bit, 2 = UCS-2) with or without header.
+  // The septets (coding 0) or octets of text that fit behind a header of `headerOctets` octets.
+  static std::size_t Room(int coding, std::size_t headerOctets) {
+    // For 7-bit text the header costs whole septets: 6 octets take 7, leaving 153 of 160.
+    // Otherwise they take 6 of 140, leaving 134.
+    return coding == 0 ? kMaxUDSeptets - (headerOctets * 8 + 6) / 7 : kMaxUDOctets - headerOctets;
+  }
+  // UD and the matching DCS/UDHI for a coding (0 = 7-bit, 1 = 8-bit, 2 = UCS-2) with or without
+  // header, both of random length.
   void UserData(TSMS2& sms, int coding, bool header) {
+    std::size_t headerOctets = header ? static_cast<std::size_t>(Int(1, static_cast<int>(kMaxHeaderOctets))) : 0;
+    std::size_t n = static_cast<std::size_t>(Int(0, static_cast<int>(Room(coding, headerOctets))));
+    UserDataOf(sms, coding, headerOctets, n);
+  }
+  // The same for given lengths: `headerOctets` counts the length octet too and is 0 for no header,
+  // `n` is the length of the text.
+  void UserDataOf(TSMS2& sms, int coding, std::size_t headerOctets, std::size_t n) {
     // The coding goes into bits 2 and 3 and bits 4 and 5 are random: coding 1 with 3 gives 0x34.
     sms.DCS = static_cast<std::uint8_t>((Int(0, 3) << 4) | (coding << 2));
     // Callers assign PDUType before UserData, because a later assignment would wipe this bit.
-    sms.SetPDUTypeBit(kBitUDHI, header);
+    sms.SetPDUTypeBit(kBitUDHI, headerOctets > 0);
     std::string ud;
-    std::size_t headerOctets = 0;
-    if (header) {
-      headerOctets = static_cast<std::size_t>(Int(1, 30));
+    if (headerOctets > 0) {
       // The length octet does not count itself, so headerOctets 1 yields a header that is just a
       // zero.
       ud.push_back(static_cast<char>(headerOctets - 1));
       for (std::size_t i = 1; i < headerOctets; ++i) ud.push_back(static_cast<char>(Byte()));
     }
-    // For 7-bit text the header costs whole septets: 6 octets take 7, leaving 153 of 160.
-    // Otherwise they take 6 of 140, leaving 134.
-    std::size_t room = coding == 0 ? kMaxUDSeptets - (headerOctets ? (headerOctets * 8 + 6) / 7 : 0)
-                                   : kMaxUDOctets - headerOctets;
-    std::size_t n = static_cast<std::size_t>(Int(0, static_cast<int>(room)));
     for (std::size_t i = 0; i < n; ++i) ud.push_back(static_cast<char>(coding == 0 ? Int(0, 127) : Byte()));
     sms.UD = ud;
   }
@@ -261,101 +276,131 @@
   return back;
 }
 
-TEST(RoundTrip, EveryTypeCodingAndHeader) {
+// Calls `body` for 40 rounds of each coding, with and without a user data header. Each call of this
+// function has its own Gen, so a new draw for one type leaves the messages of the others alone.
+template <class Body>
+void ForEachUserData(Body body) {
   Gen g;
   for (int coding = 0; coding < 3; ++coding) {
     for (bool header : {false, true}) {
       for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "coding " << coding << " header " << header << " round " << round);
-        {
-          TSMSSubmit s;
-          // 0xBC clears the two message type bits and the header bit 0x40, which UserData sets to
-          // match the data. The validity bits stay random, so different formats get drawn.
-          s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiSubmit);
-          g.UserData(s, coding, header);
-          s.MR = g.Byte();
-          s.PID = g.Byte();
-          s.DA = g.Address();
-          switch (s.GetPDUType2Bits(kBitsValidityFormat)) {
-            // Drawing the octet and converting it gives a period that one octet can express; an
-            // arbitrary number of days might come back rounded.
-            case kVpfRelative: s.VP = ValPerToDT(g.Byte()); break;
-            case kVpfAbsolute: s.VP = g.Stamp(); s.VPTimeZone = g.Zone(); break;
-            default: break;
-          }
-          TSMSSubmit b = RoundTrip(s);
-          ExpectCommon(s, b);
-          EXPECT_EQ(s.MR, b.MR);
-          EXPECT_EQ(s.PID, b.PID);
-          EXPECT_EQ(s.DA, b.DA);
-          ExpectTime(s.VP, b.VP);
-          EXPECT_EQ(s.VPTimeZone, b.VPTimeZone);
-        }
-        {
-          TSMSDeliver s;
-          s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiDeliver);
-          g.UserData(s, coding, header);
-          s.PID = g.Byte();
-          s.OA = g.Address();
-          s.SCTS = g.Stamp();
-          s.SCTSTimeZone = g.Zone();
-          TSMSDeliver b = RoundTrip(s);
-          ExpectCommon(s, b);
-          EXPECT_EQ(s.PID, b.PID);
-          EXPECT_EQ(s.OA, b.OA);
-          ExpectTime(s.SCTS, b.SCTS);
-          EXPECT_EQ(s.SCTSTimeZone, b.SCTSTimeZone);
-        }
-        {
-          TSMSCommand s;
-          s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiStatusReport);
-          g.UserData(s, coding, header);
-          s.MR = g.Byte();
-          s.PID = g.Byte();
-          s.CT = g.Byte();
-          s.MN = g.Byte();
-          s.DA = g.Address();
-          TSMSCommand b;
-          b.DCS = s.DCS;  // the TPDU carries no DCS: the receiver knows the coding
-          b.DecodePDU(s.EncodePDU());
-          ExpectCommon(s, b);
-          EXPECT_EQ(std::tie(s.MR, s.PID, s.CT, s.MN, s.DA), std::tie(b.MR, b.PID, b.CT, b.MN, b.DA));
-        }
-        for (bool submitReport : {false, true}) {
-          std::unique_ptr<TSMSDeliverReport> s(submitReport ? new TSMSSubmitReport : new TSMSDeliverReport);
-          // The constructor has already stored the right message type, which differs between the
-          // two classes, so it is kept by the OR.
-          s->PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | s->PDUType);
-          s->PI = static_cast<std::uint8_t>(g.Int(0, 7));
-          // Without a DCS octet the receiver reads the user data as 7-bit.
-          g.UserData(*s, s->GetPresentBit(kPIBitDCS) ? coding : 0, header);
-          if (s->GetPresentBit(kPIBitPID)) s->PID = g.Byte();
-          // Absent fields must equal the defaults of the fresh receiver. UserData has drawn random
-          // DCS bits, so they are reset here.
-          if (!s->GetPresentBit(kPIBitDCS)) s->DCS = 0;
-          if (!s->GetPresentBit(kPIBitUD)) s->UD.clear();
-          std::unique_ptr<TSMSDeliverReport> b(submitReport ? new TSMSSubmitReport : new TSMSDeliverReport);
-          if (submitReport) {
-            auto& sr = static_cast<TSMSSubmitReport&>(*s);
-            sr.SCTS = g.Stamp();
-            sr.SCTSTimeZone = g.Zone();
-          }
-          // UserData may have set the header bit for data that was cleared since.
-          if (!s->GetPresentBit(kPIBitUD) || s->UD.empty()) s->SetPDUTypeBit(kBitUDHI, false);
-          b->DecodePDU(s->EncodePDU());
-          ExpectCommon(*s, *b);
-          EXPECT_EQ(s->PI, b->PI);
-          EXPECT_EQ(s->PID, b->PID);
-          if (submitReport) {
-            ExpectTime(static_cast<TSMSSubmitReport&>(*s).SCTS, static_cast<TSMSSubmitReport&>(*b).SCTS);
-            EXPECT_EQ(static_cast<TSMSSubmitReport&>(*s).SCTSTimeZone, static_cast<TSMSSubmitReport&>(*b).SCTSTimeZone);
-          }
-        }
+        body(g, coding, header);
       }
     }
   }
-  // Status reports carry no user data, so they stay outside the coding and header loops. The mask
-  // 0xFC lets the header bit vary too.
+}
+
+TEST(RoundTrip, Submit) {
+  ForEachUserData([](Gen& g, int coding, bool header) {
+    TSMSSubmit s;
+    // 0xBC clears the two message type bits and the header bit 0x40, which UserData sets to match
+    // the data. The validity bits stay random, so different formats get drawn.
+    s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiSubmit);
+    g.UserData(s, coding, header);
+    s.MR = g.Byte();
+    s.PID = g.Byte();
+    s.DA = g.Address();
+    switch (s.GetPDUType2Bits(kBitsValidityFormat)) {
+      // Drawing the octet and converting it gives a period that one octet can express; an
+      // arbitrary number of days might come back rounded.
+      case kVpfRelative: s.VP = ValPerToDT(g.Byte()); break;
+      case kVpfAbsolute: s.VP = g.Stamp(); s.VPTimeZone = g.Zone(); break;
+      default: break;
+    }
+    TSMSSubmit b = RoundTrip(s);
+    ExpectCommon(s, b);
+    EXPECT_EQ(s.MR, b.MR);
+    EXPECT_EQ(s.PID, b.PID);
+    EXPECT_EQ(s.DA, b.DA);
+    ExpectTime(s.VP, b.VP);
+    EXPECT_EQ(s.VPTimeZone, b.VPTimeZone);
+  });
+}
+
+TEST(RoundTrip, Deliver) {
+  ForEachUserData([](Gen& g, int coding, bool header) {
+    TSMSDeliver s;
+    s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiDeliver);
+    g.UserData(s, coding, header);
+    s.PID = g.Byte();
+    s.OA = g.Address();
+    s.SCTS = g.Stamp();
+    s.SCTSTimeZone = g.Zone();
+    TSMSDeliver b = RoundTrip(s);
+    ExpectCommon(s, b);
+    EXPECT_EQ(s.PID, b.PID);
+    EXPECT_EQ(s.OA, b.OA);
+    ExpectTime(s.SCTS, b.SCTS);
+    EXPECT_EQ(s.SCTSTimeZone, b.SCTSTimeZone);
+  });
+}
+
+TEST(RoundTrip, Command) {
+  ForEachUserData([](Gen& g, int coding, bool header) {
+    TSMSCommand s;
+    s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | kMtiStatusReport);
+    g.UserData(s, coding, header);
+    s.MR = g.Byte();
+    s.PID = g.Byte();
+    s.CT = g.Byte();
+    s.MN = g.Byte();
+    s.DA = g.Address();
+    TSMSCommand b;
+    b.DCS = s.DCS;  // the TPDU carries no DCS: the receiver knows the coding
+    b.DecodePDU(s.EncodePDU());
+    ExpectCommon(s, b);
+    EXPECT_EQ(std::tie(s.MR, s.PID, s.CT, s.MN, s.DA), std::tie(b.MR, b.PID, b.CT, b.MN, b.DA));
+  });
+}
+
+// Draws what both reports share: PI and the fields that it announces.
+void DrawReport(Gen& g, TSMSDeliverReport& s, int coding, bool header) {
+  // The constructor has already stored the right message type, which differs between the two
+  // classes, so it is kept by the OR.
+  s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xBC) | s.PDUType);
+  s.PI = static_cast<std::uint8_t>(g.Int(0, 7));
+  // Without a DCS octet the receiver reads the user data as 7-bit.
+  g.UserData(s, s.GetPresentBit(kPIBitDCS) ? coding : 0, header);
+  if (s.GetPresentBit(kPIBitPID)) s.PID = g.Byte();
+  // Absent fields must equal the defaults of the fresh receiver. UserData has drawn random DCS
+  // bits, so they are reset here.
+  if (!s.GetPresentBit(kPIBitDCS)) s.DCS = 0;
+  if (!s.GetPresentBit(kPIBitUD)) s.UD.clear();
+  // UserData may have set the header bit for data that was cleared since.
+  if (s.UD.empty()) s.SetPDUTypeBit(kBitUDHI, false);
+}
+
+TEST(RoundTrip, DeliverReport) {
+  ForEachUserData([](Gen& g, int coding, bool header) {
+    TSMSDeliverReport s;
+    DrawReport(g, s, coding, header);
+    TSMSDeliverReport b = RoundTrip(s);
+    ExpectCommon(s, b);
+    EXPECT_EQ(s.PI, b.PI);
+    EXPECT_EQ(s.PID, b.PID);
+  });
+}
+
+TEST(RoundTrip, SubmitReport) {
+  ForEachUserData([](Gen& g, int coding, bool header) {
+    TSMSSubmitReport s;
+    DrawReport(g, s, coding, header);
+    s.SCTS = g.Stamp();
+    s.SCTSTimeZone = g.Zone();
+    TSMSSubmitReport b = RoundTrip(s);
+    ExpectCommon(s, b);
+    EXPECT_EQ(s.PI, b.PI);
+    EXPECT_EQ(s.PID, b.PID);
+    ExpectTime(s.SCTS, b.SCTS);
+    EXPECT_EQ(s.SCTSTimeZone, b.SCTSTimeZone);
+  });
+}
+
+// Status reports carry no user data, so there is no coding or header to go through. The mask 0xFC
+// lets the header bit vary too.
+TEST(RoundTrip, StatusReport) {
+  Gen g;
   for (int round = 0; round < 40; ++round) {
     TSMSStatusReport s;
     s.PDUType = static_cast<std::uint8_t>((g.Byte() & 0xFC) | kMtiStatusReport);
@@ -372,6 +417,57 @@
               std::tie(b.MR, b.RA, b.SCTSTimeZone, b.DTTimeZone, b.ST));
     ExpectTime(s.SCTS, b.SCTS);
     ExpectTime(s.DT, b.DT);
+  }
+}
+
+// ---- limits ------------------------------------------------------------------------------------
+
+TEST(Limits, EmptyAndFullUserData) {
+  Gen g;
+  for (int coding = 0; coding < 3; ++coding) {
+    // These header lengths give every number of fill bits from 0 to 6 in 7-bit coding.
+    for (std::size_t headerOctets = 0; headerOctets <= Gen::kMaxHeaderOctets; ++headerOctets) {
+      SCOPED_TRACE(testing::Message() << "coding " << coding << " header octets " << headerOctets);
+      TSMSSubmit s = HelloSubmit();
+      g.UserDataOf(s, coding, headerOctets, 0);
+      ExpectCommon(s, RoundTrip(s));
+
+      g.UserDataOf(s, coding, headerOctets, Gen::Room(coding, headerOctets));
+      std::string ud = s.EncodeUD();
+      // 160 septets are 140 octets, so a full message has the same size in every coding.
+      EXPECT_EQ(static_cast<std::uint8_t>(ud[0]), coding == 0 ? kMaxUDSeptets : kMaxUDOctets);
+      EXPECT_EQ(ud.size(), 1 + kMaxUDOctets);
+      ExpectCommon(s, RoundTrip(s));
+    }
+  }
+}
+
+TEST(Limits, LongerUserDataWithoutHeaderIsCut) {
+  Gen g;
+  for (int coding = 0; coding < 3; ++coding) {
+    TSMSSubmit s;
+    g.UserDataOf(s, coding, 0, Gen::Room(coding, 0));
+    const std::string full = s.EncodeUD();
+    s.UD.push_back('A');
+    EXPECT_EQ(Bin2Hex(s.EncodeUD()), Bin2Hex(full)) << "coding " << coding;
+  }
+}
+
+TEST(Limits, AddressLengths) {
+  Gen g;
+  const int maxDigits = static_cast<int>(kMaxAddressDigits);
+  for (const char* prefix : {"", "+", "#"}) {
+    for (int n = 1; n <= maxDigits; ++n) {
+      const std::string address = g.AddressOf(prefix, n);
+      const std::string field = TSMS2::EncodeODA(address);
+      // Length, type of address, then two digits per octet.
+      EXPECT_EQ(static_cast<std::uint8_t>(field[0]), n) << address;
+      EXPECT_EQ(field.size(), 2u + static_cast<unsigned>(n + 1) / 2) << address;
+      std::size_t pos = 1;
+      EXPECT_EQ(TSMS2::DecodeODA(field, pos), address);
+      EXPECT_EQ(pos, field.size() + 1) << address;
+    }
+    EXPECT_THROW(TSMS2::EncodeODA(g.AddressOf(prefix, maxDigits + 1)), EGSMError) << prefix;
   }
 }
 
@@ -400,6 +496,10 @@
   submitReport.PI = 7;
   submitReport.DCS = 4;
   submitReport.UD = "xyz";
+  // A 6-octet header and the 153 septets that fill the message up.
+  Gen g;
+  TSMSSubmit full = HelloSubmit();
+  g.UserDataOf(full, 0, 6, Gen::Room(0, 6));
   // Each entry pairs a factory for an empty object with a PDU valid for that type. The literal one
   // adds a filled service centre field, which the encoded samples lack.
   return {
@@ -410,6 +510,7 @@
       {[] { return std::make_unique<TSMSCommand>(); }, command.EncodePDU()},
       {[] { return std::make_unique<TSMSDeliverReport>(); }, deliverReport.EncodePDU()},
       {[] { return std::make_unique<TSMSSubmitReport>(); }, submitReport.EncodePDU()},
+      {[] { return std::make_unique<TSMSSubmit>(); }, full.EncodePDU()},
   };
 }
 
